When SDL refuses to make a valid context current, wglMakeCurrent returns FALSE and nothing says why, while a failed context creation prints SDL's reason on standard error. Print the reason there too, but stay silent when an X error already accounts for the failure.

In wglMakeCurrent, a nonzero result from SDL_GL_MakeCurrent becomes a bare FALSE and the text in SDL_GetError is dropped. wglCreateContext treats its own failure better: it asks X11WindowSize about the window, so that a window destroyed from outside shows up as an X error, and prints "context: " with SDL's reason only if X11ErrorSeen is still false. A caller of wglMakeCurrent can probably report no more than that activation failed, so a driver problem at that step is hard to diagnose.

Printing SDL_GetError directly in wglMakeCurrent would be shorter, but it could add a misleading second explanation when the window has been destroyed. The question to the X server belongs there too, so I move that sequence into one helper, SayContextFailure, and call it from both functions. The helper copies SDL's text before it asks about the window, because X11WindowSize probably goes through SDL and could replace the error text. The copy has to own its characters, as a std::string does, since SDL_GetError returns a pointer to storage that SDL reuses.

Suppose SDL_GL_MakeCurrent returns -1 with the error "Unable to make GL context current" on a healthy window. Today wglMakeCurrent returns FALSE and prints nothing. Afterwards it still returns FALSE, and standard error gets "context not made current: Unable to make GL context current". If SDL_GL_CreateContext fails with the text "no visual", the line remains "context: no visual", provided the question about the window raises no X error.

The early return for a stale context, a stale device context or a window without an SDL window stays silent, because SDL has not been called and any error text would be an old one. On failure currentRc and currentDc keep their values, as they do now. A test should make SDL refuse a valid context and check for FALSE, an unchanged current context and exactly one line with the reason. A second case should destroy the X window first and check that this line is absent.

@@ -758,6 +758,17 @@
     {"wglSwapIntervalEXT", AsProc(&SwapIntervalExt)},
     {"wglGetSwapIntervalEXT", AsProc(&GetSwapIntervalExt)},
 };
+
+// Says why SDL failed at a context. A window destroyed from outside may only
+// show as that failure: a question about the window brings it to light as
+// the X error that ends the run, which is then the one thing said about it.
+void SayContextFailure(const char* what, SDL_Window* window) {
+    // Copied first: the question may leave an error text of its own.
+    const std::string reason = SDL_GetError();
+    int width = 0, height = 0;
+    X11WindowSize(window, &width, &height);
+    if (!X11ErrorSeen()) std::fprintf(stderr, "%s: %s\n", what, reason.c_str());
+}
 }  // namespace
 
 HGLRC wglCreateContext(HDC dc) {
@@ -785,12 +796,8 @@
         c.gl = SDL_GL_CreateContext(w->sdl);
         MarkX11ContextMaking(0);
         if (c.gl == nullptr) {
-            // SDL takes the X errors of making a context itself, so a window
-            // destroyed from outside only shows as this failure. A question
-            // about the window brings it to light as the X error that ends
-            // the run, which is then the one thing said about it.
-            X11WindowSize(w->sdl, &width, &height);
-            if (!X11ErrorSeen()) std::fprintf(stderr, "context: %s\n", SDL_GetError());
+            // SDL takes the X errors of making a context itself.
+            SayContextFailure("context", w->sdl);
             return nullptr;
         }
         c.used = true;
@@ -841,7 +848,10 @@
     Context* c = ContextOf(rc);
     Window* w = WindowOfDc(dc);
     if (c == nullptr || w == nullptr || w->sdl == nullptr) return FALSE;
-    if (SDL_GL_MakeCurrent(w->sdl, c->gl) != 0) return FALSE;
+    if (SDL_GL_MakeCurrent(w->sdl, c->gl) != 0) {
+        SayContextFailure("context not made current", w->sdl);
+        return FALSE;
+    }
     s.currentRc = rc;
     s.currentDc = dc;
     return TRUE;
